In MASK transparency, a sprite with several cells takes the alpha of every cell from the first cell's width of the mask picture. An animation whose outline changes from cell to cell therefore cannot be masked correctly, even when the mask is drawn as a strip that matches the picture. When the sprite has more than one cell and the mask is as wide as the picture, or as wide as its whole cells together, each cell should take its alpha from its own part of the mask. Masks of other widths should keep their present result.

In the MASK case, importImage writes the colours and then hands any mask with pixels to maskAlpha, together with cells and cell_w. That function has an outer loop over the cells and an inner loop in which m starts at 0 for each cell. The mask column is m % mask.w, so it depends on the position inside the cell and not on the cell itself. Every cell therefore receives the same alpha.

This is right for a mask that is one cell wide, or narrower and meant to repeat. It is wrong for a mask laid out like the picture, with one part beside the other. In such a mask everything past the first cell_w columns is ignored, apart from the few columns that the trailing loop may read. If a figure moves its arm in the second cell, the arm is cut off along the outline of the first cell, and nothing tells the author why.

A small case shows it. Take a picture four columns wide with two cells, so cell_w is 2, and a mask row whose low bytes are 0x00, 0xFF, 0xFF, 0x00. Today both cells read mask columns 0 and 1, and the alpha row is 255, 0, 255, 0. With a part for each cell it becomes 255, 0, 0, 255, which is what the mask shows column by column.

The function needs a way to recognise such a mask without a new parameter, because the signature of importImage is shared with the picture loader, the benchmark, the fuzzer and the tests. The width is a good signal. With more than one cell, a mask as wide as the picture is much more likely to be a strip than a shared mask with unused columns. I do not want to accept any mask that is merely wider than a cell, since its division into parts would be a guess. Those masks stay with maskAlpha and its present arithmetic.

There is a second width worth accepting. The comment in maskAlpha already describes an image 100 wide with 3 cells, where the cells are 33 wide and one column is left over. An artist who draws the mask cell by cell ends up with 99 columns and not 100. That mask is just as clearly a strip, so isMaskStrip compares mask.w with both pic.w and cells * cell_w. It also requires more than one cell, because with a single cell there is nothing to tell apart.

The leftover columns need a rule for the narrower strip. Today they get the mask as if they were part of the last cell, with m running on from cell_w. I keep that idea: stripMaskAlpha copies the columns that the mask has, and then repeats the last part from its first column. If the strip has the full width of the picture, it has its own values for those columns and the second loop does not run.

As an example, take a picture 7 wide with 3 cells, so cell_w is 2, and a strip 6 wide with low bytes 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF. The present lines give 255 in columns 0 to 5, and column 6 reads mask column 2 and becomes 127. The new lines give 255, 255, 127, 127, 0, 0, and column 6 takes the first column of the last part, which is 0. The spare column thus follows the last cell and not the second one.

The modulo by cell_w deserves a check, since a sprite can have more cells than the picture has columns and cell_w is then 0. In that case cells * cell_w is 0 and cannot equal a positive mask.w, so only the full-width comparison can succeed. The leftover loop then has no columns to fill and the modulo is never evaluated. The leftover can also be longer than one cell, for example 2 columns with cells of 1, which is why the index wraps and does not simply continue.

A mask with a zero or negative side must not reach the new function, because it takes y % mask.h. isMaskStrip demands that both sides are positive, so such a mask still goes to maskAlpha, which returns at once as it does now. A strip that is lower than the picture repeats downwards. The new loops also assume that the image is as wide as the picture in this mode. That probably holds, since the split layout belongs to ALPHA, but it is worth confirming in the width calculation.

I considered adding an offset per cell inside maskAlpha. That would put a second rule into a loop that already juggles c, m and x, and the trailing loop would need its own variant. A separate function stays short because mask and image columns match one to one. The inversion of the low byte would then be written out a fourth time, so I move it into one small helper that the split cells and both kinds of mask use. The arithmetic remains 255 minus the low byte, so the results of those paths do not move.

The change is visible to existing content in one situation: a mask of exactly a strip's width that relied on its later parts being ignored. If those parts are white, the later cells become transparent. I accept this because it is the very behaviour being asked for, and the comments should state it plainly. The picture loader supplies the mask, and if it scales pictures, it probably has to scale both to matching widths for the comparison to hold. That still has to be checked there.

A test should pin down the two-cell example, the strip of 6 columns for a picture of 7, and a full-width strip of 7 whose last column has a value of its own. It should also confirm that a mask one cell wide still gives every cell the same alpha, and that a mask wider than a cell but of neither strip width behaves as before. A strip with a height of 1 over a taller picture covers the vertical repeat. A case with more cells than columns guards the zero cell width.

@@ -4,6 +4,9 @@
  * the width, has the sprite allocate its image, and then lets the transparency mode choose how the
  * alpha is filled. The helpers rely on that order: they take their loop bounds from the allocated
  * image and write straight into its memory.
+ *
+ * A mask picture is either shared, starting again at each cell, or a strip cut into cells like the
+ * picture, which gives each cell its own part. Its width decides which of the two it is.
  */
 #include "graphics/image_import.h"
 
@@ -46,6 +49,12 @@
     }
 }
 
+// Alpha that is drawn as a picture, beside the colours or as a mask, has white for transparent. Only
+// the low byte counts: 0xFF becomes 0, 0x00 becomes 255.
+inline uint8_t drawnToAlpha(uint32_t p) {
+    return uint8_t(255 - (p & 0xFF));
+}
+
 // Each source cell is a colour half and an alpha half, white transparent.
 void splitCellAlpha(SpriteInfo& sp, const ArgbView& pic, int cells, int cell_w) {
     const OwnedSurface16& img = *sp.image;
@@ -61,12 +70,37 @@
             // The low byte of the alpha half is inverted: 0xFF becomes 0, 0x00 becomes 255.
             for (int m = 0; m < half; m++) {
                 *dst++ = argbTo565(cell_src[m]);
-                *a++ = uint8_t(255 - (cell_src[m + half] & 0xFF));
+                *a++ = drawnToAlpha(cell_src[m + half]);
             }
         }
     }
 }
 
+// Whether the mask has a part of its own for each cell. It is then as wide as the picture or, where
+// the width does not divide, as wide as the whole cells together: 100 or 99 columns for a picture
+// 100 wide with 3 cells. Any other width is a shared mask.
+bool isMaskStrip(const ArgbView& mask, const ArgbView& pic, int cells, int cell_w) {
+    if (cells <= 1 || mask.w <= 0 || mask.h <= 0) return false;
+    return mask.w == pic.w || mask.w == cells * cell_w;
+}
+
+// Only for a mask that isMaskStrip accepts: it is never wider than the image, and its columns match
+// the image's one to one.
+void stripMaskAlpha(SpriteInfo& sp, const ArgbView& mask, int cell_w) {
+    const OwnedSurface16& img = *sp.image;
+    for (int y = 0; y < img.h; y++) {
+        // A strip lower than the image repeats downwards, as a shared mask does.
+        const uint32_t* mrow = mask.row(y % mask.h);
+        uint8_t* a = sp.alpha + size_t(y) * size_t(img.w);
+        for (int x = 0; x < mask.w; x++) a[x] = drawnToAlpha(mrow[x]);
+        // Columns past a strip of whole cells repeat the last cell's part. A strip as wide as the
+        // picture leaves none, so a cell width of 0 never gets to the division.
+        const uint32_t* last = mrow + (mask.w - cell_w);
+        for (int x = mask.w; x < img.w; x++) a[x] = drawnToAlpha(last[(x - mask.w) % cell_w]);
+    }
+}
+
+// A shared mask: every cell gets the same alpha.
 void maskAlpha(SpriteInfo& sp, const ArgbView& mask, int cells, int cell_w) {
     const OwnedSurface16& img = *sp.image;
     if (mask.w <= 0 || mask.h <= 0) return;
@@ -79,10 +113,10 @@
         // the loop below.
         for (int c = 0; c < cells; c++)
             for (int m = 0; m < cell_w && x < img.w; m++, x++)
-                a[x] = uint8_t(255 - (mrow[m % mask.w] & 0xFF));
+                a[x] = drawnToAlpha(mrow[m % mask.w]);
         // Columns past the last whole cell (a width that does not divide) get
         // the mask as if they were part of the last cell.
-        for (int m = cell_w; x < img.w; m++, x++) a[x] = uint8_t(255 - (mrow[m % mask.w] & 0xFF));
+        for (int m = cell_w; x < img.w; m++, x++) a[x] = drawnToAlpha(mrow[m % mask.w]);
     }
 }
 
@@ -132,7 +166,11 @@
         // Without a mask picture the alpha bytes would stay undefined memory;
         // the picture is drawn opaque instead.
         writeColours(sp, pic);
-        if (mask && mask->pixels)
+        // A mask cut into cells like the picture gives each cell its own part; any other mask is
+        // the same for all cells.
+        if (mask && mask->pixels && isMaskStrip(*mask, pic, cells, cell_w))
+            stripMaskAlpha(sp, *mask, cell_w);
+        else if (mask && mask->pixels)
             maskAlpha(sp, *mask, cells, cell_w);
         else
             std::memset(sp.alpha, 255, size_t(sp.image->w) * size_t(sp.image->h));
